The shared conversion checks leave parts of the WideCharToMultiByte contract untested, on the system's own version and on the Linux one. The Windows-1252 cases always let the system choose the replacement, so a caller's own default character is untested, and so is text that already contains the replacement character. The length and size checks compare no converted bytes for a given length, and UTF-8 is tried only with a roomy buffer. Please cover these cases in the existing checks, so that the two implementations cannot drift apart there unnoticed. Every current expectation must stay.

AnsiCopy measures a text and then converts it, and both WideCharToMultiByte calls pass NULL for lpDefaultChar. The whole Windows-1252 table goes through AnsiCopy, so the only replacement it can observe is the system's "?". The platform header documents lpDefaultChar as replacing each unit that has no byte, with "?" only as the fallback. An implementation that ignored the parameter would pass every row of the table today.

The flag has a related gap. No row holds a literal "?" in its text, so an implementation that set lpUsedDefaultChar by looking for the replacement byte in its output, and not by noting an actual replacement, would go unnoticed. The documented meaning is that the flag tells whether a replacement happened, so "a?b" must come back as the same bytes with the flag false.

The other two functions check sizes more than content. In ExpectTooSmallBuffersFail the call with length 3 is expected to return 3, but the bytes in buf are not compared. In ExpectUtf8Conversions the buffer passed is 16 bytes for a result of 7, so neither the exact fit nor a buffer that is one byte short is tried for UTF-8.

For the default character I want the same measure-then-convert sequence that AnsiCopy already has, including its 0xAA filler and its check that both calls agree on the count. Adding a parameter to AnsiCopy itself would change a function that the shared header declares, and the header should stay as it is. So I move the body into a file-local AnsiCopyWithDefault and leave AnsiCopy as a call to it with NULL. Its signature and its results stay the same. The measuring call gets pszDefault as well, so the size is asked for under the same conditions as the conversion.

The table gains a pszDefault member with NULL as its default member initializer. The existing rows then need no change, and for them the loop makes the same two system calls as before. A second table with its own loop would also work, but it would repeat the bUsed trick, which starts the variable at the opposite of the expected value. Since two rows now share one text, the trace also has to name the default character, otherwise a failure would not say which row it belongs to.

Take the text with alpha, a macron letter, U+1F600 and U+0085 after an "x". With NULL it gives "x?????" and a true flag, both now and afterwards. With "_" as the default character, the new row expects "x_____" and a true flag. There are five underscores because the surrogate pair counts as two units. The text "a_b" with "_" as the default must return unchanged with a false flag, which is the same distinction as for "a?b". Finally, "?" followed by alpha with "_" must give "?_", so a question mark in the text is not mistaken for a replacement.

For explicit lengths I first compare the three bytes of the existing length-3 call with "abc". Then I ask for the size of two units, which must be 2, and convert two units starting at the second one. I set buf[2] to '#' beforehand, so the expected content is "bc#". This shows that the conversion starts at the pointer it is given, stops after the count and writes no terminator. A comparison of the return value alone would miss a stray terminator in the third byte.

The UTF-8 text needs two bytes for U+00E9, four for the surrogate pair and one for the terminator. With length -1, a buffer size of 6 must therefore fail with 0, and a size of 7 must succeed with 7. With length 3 the terminator is not part of the input, so 6 bytes are enough, and a '#' placed at buf[6] must survive. The size 6 thus appears once as a failure and once as a success, and only the length differs between those calls.

I leave out a length that cuts the surrogate pair in half, because the result for a lone surrogate is probably not the same on every system that runs these checks. I also do not look at the buffer after the failed UTF-8 call, since the contract only promises the return value 0. A length of 0 stays out too, because the platform header says nothing about it.

Both the tests of the Linux layer and those of the system's own services call these three functions, so the new expectations reach both without any change in the callers. Each one follows from the documented contract, so I expect both sides to meet them, but that still has to be checked by running both builds. A failure on one side would show exactly the kind of difference these shared checks exist to find.

@@ -10,20 +10,31 @@
 
 namespace tobrin_test {
 
-std::string AnsiCopy(const std::u16string& text, BOOL* pbUsed) {
+namespace {
+
+// AnsiCopy with a default character of the caller's own; a null pszDefault leaves the choice to
+// the system, which takes '?'.
+std::string AnsiCopyWithDefault(const std::u16string& text, LPCCH pszDefault, BOOL* pbUsed) {
     auto w = W(text);
     // The length -1 includes the terminator in the count, and the null buffer of size 0 asks only
     // for the size needed.
-    int k = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), -1, NULL, 0, NULL, NULL);
+    int k = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), -1, NULL, 0, pszDefault,
+                                NULL);
     EXPECT_GT(k, 0);
     // The filler makes any byte the conversion leaves unwritten show up in the caller's
     // comparison.
     std::string out(static_cast<size_t>(k > 0 ? k : 0), '\xAA');
     *pbUsed = FALSE;
     int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.c_str(), -1, out.data(), k,
-                                      NULL, pbUsed);
+                                      pszDefault, pbUsed);
     EXPECT_EQ(written, k);
     return out;
+}
+
+} // namespace
+
+std::string AnsiCopy(const std::u16string& text, BOOL* pbUsed) {
+    return AnsiCopyWithDefault(text, NULL, pbUsed);
 }
 
 void ExpectCp1252Conversions() {
@@ -31,6 +42,7 @@
         std::u16string text;
         std::string bytes; // with the terminator
         bool bUsed;
+        const char* pszDefault = NULL; // null for the system's '?'
     } cases[] = {
         {u"a\u00e9\u20ac", std::string("a\xE9\x80", 4), false},
         // No best fit: alpha, a macron letter and the C1 control U+0085 have
@@ -38,12 +50,21 @@
         {u"x\u03b1\u0101\U0001F600\u0085", std::string("x?????", 7), true},
         // The five bytes the code page leaves unassigned map to themselves.
         {u"\u0081\u008d\u008f\u0090\u009d", std::string("\x81\x8D\x8F\x90\x9D", 6), false},
+        // The caller's default character takes the place of '?', again one a unit.
+        {u"x\u03b1\u0101\U0001F600\u0085", std::string("x_____", 7), true, "_"},
+        // The flag tells of a replacement: the default character standing in the text itself does
+        // not set it.
+        {u"a?b", std::string("a?b", 4), false},
+        {u"a_b", std::string("a_b", 4), false, "_"},
+        // With another default character a '?' of the text is an ordinary one.
+        {u"?\u03b1", std::string("?_", 3), true, "_"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf8(c.text));
-        // The opposite of what is expected, so a case passes only if AnsiCopy has set it.
+        // Some texts appear with two default characters, so the trace names both.
+        SCOPED_TRACE(Utf8(c.text) + " with default " + (c.pszDefault != NULL ? c.pszDefault : "?"));
+        // The opposite of what is expected, so a case passes only if the copy has set it.
         BOOL bUsed = !c.bUsed;
-        EXPECT_EQ(AnsiCopy(c.text, &bUsed), c.bytes);
+        EXPECT_EQ(AnsiCopyWithDefault(c.text, c.pszDefault, &bUsed), c.bytes);
         EXPECT_EQ(bUsed != FALSE, c.bUsed);
     }
 }
@@ -55,6 +76,13 @@
     // length 3, so no terminator is written and the same buffer suffices.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, 3, NULL, NULL), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.c_str(), 3, buf, 3, NULL, NULL), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // A length short of the text measures and converts that many units from the pointer on. The
+    // '#' shows that nothing, not even a terminator, is written after them.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.c_str(), 2, NULL, 0, NULL, NULL), 2);
+    buf[2] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w.c_str() + 1, 2, buf, 3, NULL, NULL), 2);
+    EXPECT_EQ(std::string(buf, 3), "bc#");
 }
 
 void ExpectUtf8Conversions() {
@@ -64,6 +92,13 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, NULL, 0, NULL, NULL), 7);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, buf, 16, NULL, NULL), 7);
     EXPECT_EQ(std::string(buf), "\xC3\xA9\xF0\x9F\x98\x80");
+    // Seven bytes are just enough with the terminator, and six are too few.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, buf, 6, NULL, NULL), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, buf, 7, NULL, NULL), 7);
+    // The three units without the terminator fit in six, and the byte after them stays.
+    buf[6] = '#';
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.c_str(), 3, buf, 6, NULL, NULL), 6);
+    EXPECT_EQ(std::string(buf, 7), "\xC3\xA9\xF0\x9F\x98\x80#");
 }
 
 void ExpectProgramFormats() {
